The battle map tests check that markers stand on free tiles, yet nothing confirms that a map's obstacles occupy the grid, so an empty grid would satisfy that check. Verify for the shipped maps that obstacles block their tiles and that grass leaves its tile passable.

The marker test promises that every marker lies on a free tile inside the map. A tile counts as free when it holds no unit and no obstacle on a masked layer, and Tile::IsEmptyUpTo also accepts a tile whose obstacle slot is null. If the obstacles never reached the grid, or reached it with a wrong layer mask, every tile would look free and the marker test would still pass. The path searches between spawn points probably depend on the same grid, so they would pass just as easily.

I want a parameterised test that pins down the grid itself. For each entry of info_->unitInfos it looks up the tile at the entry's position and expects its Obstacle() to be the body with the same index in bodies_. It then expects FreeAt to be true exactly for grass. The slot check is needed because FreeAt alone cannot tell grass that is present from grass that is missing: both give true. A count of blocked tiles would be shorter, but it would not say which obstacle is wrong, whereas this way the failure message carries the kind and the position.

Two values show the difference. Grass carries CONCEAL_MASK, 65536, and ANDed with ALL_OBSTACLE_MASK, -65537, that gives 0, so its tile stays free. Any other obstacle on the neutral layer should carry bit 1, and 1 & -65537 is 1, so its tile is blocked. If a Rock01 were missing from the grid, its tile would read as free and the marker test would accept a marker there. The new test fails on that rock twice, once for the null slot and once because FreeAt returns true.

Pairing by index relies on the fixture creating one body per entry in file order, which I take to be the case, so the test first asserts that both lists have the same size. It also relies on no two obstacles sharing a tile, because a later obstacle replaces the earlier one in the slot. The comment above the instantiation counts three tests and nine runs. With maps 1, 2 and 3 this becomes four tests and twelve runs, so that comment has to change too.

@@ -276,6 +276,22 @@
   }
 }
 
+// The marker and path tests below trust this grid: with the obstacles missing from it, every tile
+// would count as free and both would pass.
+TEST_P(ShippedMapTest, ObstaclesBlockTheirTilesAndGrassDoesNot) {
+  ASSERT_EQ(bodies_.size(), info_->unitInfos.size());
+  for (size_t i = 0; i < bodies_.size(); ++i) {
+    const MapUnitInfo& u = info_->unitInfos[i];
+    SCOPED_TRACE(std::string(zorvo::Name(static_cast<UID>(u.uid))) + " at " + u.pos.ToString());
+    // The slot is checked as well, because a tile whose grass is missing is free too.
+    const t2::Tile* tile = map_.GetTile(u.pos);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->Obstacle(), bodies_[i].get());
+    // Grass lies on the conceal layer, which ALL_OBSTACLE_MASK leaves out.
+    EXPECT_EQ(FreeAt(u.pos), u.uid == U(UID::Grass));
+  }
+}
+
 // More spawn points than the computer slots a side can hold, at least six bunker points a
 // side, and every marker on a free tile inside the map.
 TEST_P(ShippedMapTest, MarkersAreInBoundsOnFreeTiles) {
@@ -322,7 +338,7 @@
   EXPECT_EQ(failures, 0);
 }
 
-// The three parameterised tests run once for each number, nine runs in all. A further map is
+// The four parameterised tests run once for each number, twelve runs in all. A further map is
 // covered only after its number is added here.
 INSTANTIATE_TEST_SUITE_P(Maps, ShippedMapTest, testing::Values(1, 2, 3));
 
